The animator transition tests only drive transitions that depend on a single condition or on an exit time alone. A transition may list several conditions, and may pair them with an exit time, and all of these must hold before it is taken. No test would notice if one satisfied part were enough, or if a trigger were lost while another condition held its transition back. Please cover a trigger combined with a bool that must be false, including what happens to the waiting trigger, and an exit time combined with a bool condition.

The tests check a trigger being consumed, a trigger being reset, and a state being left at its exit time, but each of these rests on one requirement at a time. In the sample controller of the fixture, `Wave` alone leads to `Raise`, and `Raise` goes back to `Idle` on `exitTime` 1 with no condition beside it. The animator's contract is wider than that. The conditions of a transition are documented as all having to hold, and a trigger stays set until a transition that tests it is taken or until it is reset.

The gap matters because a wrong evaluation can satisfy the present checks. With one condition in the list, "any condition holds" and "all conditions hold" give the same answer. Similarly, if a trigger were cleared as soon as it was tested, the check after `Raise` is entered would still see `Wave` as false. The difference only appears when one requirement holds and another does not, so the new cases have to create exactly that situation.

I use a second, small controller for this instead of extending the shared one. The sample controller belongs to the fixture, and other animation tests probably depend on its transitions, so a new rule there could affect tests that have nothing to do with this. A constant in this file, `GuardController`, keeps the rules close to the tests that read them. It has a trigger `Go`, a bool `Blocked`, an `Idle` state without a clip, and a `Guard` state whose clip is 0.25 s long and does not loop. Two tests load it, so a shared constant is better than repeating the JSON in each of them.

The transition from `Idle` to `Guard` needs `Go` to be set and `Blocked` to be false. The first test checks both halves. One step with the parameters untouched has `Blocked` false and `Go` unset, and the unit must stay in `Idle`; an "any condition" evaluation would enter `Guard` here. Then `Blocked` is true and `Go` is set, and after three steps the state must still be `Idle` with `GetTrigger("Go")` true. Once `Blocked` is false again, a single step must end in `Guard` with the trigger consumed. This also brings in the `false` condition mode.

The transition back needs `exitTime` 1 and `Blocked` true. I use 0.125 s steps because they are exact in binary, which is also what the existing exit-time test relies on. After the step that enters `Guard`, its normalised time is 0.125 / 0.25 = 0.5. Setting `Blocked` to true at that point and stepping once must leave the unit in `Guard`, because the transition is decided at 0.5, before that step advances the clip to 1.

From there I reverse which part is missing. The clip is at its end, but `Blocked` goes back to false, and two more steps must still end in `Guard`. Setting `Blocked` to true again then has to give `Idle` after one step. One unit going through this sequence shows that neither part is enough alone, and that the exit time remains satisfied after the clip has ended instead of applying to one step only. `Go` was consumed on entry, so nothing sends the unit back to `Guard` in that last step.

I considered checking the normalised time of `Guard` while it waits past its end. That would pin down how a non-looping state reports its time, which is a separate question from whether a transition may be taken, so I leave it out and compare state names only.

Two comments need to follow. The summary at the top of the file should mention combined conditions, and the description of the tests says that they drive the two-state controller, which is too narrow once another controller is used beside it. The animator itself needs no change, since these cases state what its documentation already promises.

@@ -1,4 +1,5 @@
-// Transitions: conditions on parameters, triggers consumed, exit times, any-state rules.
+// Transitions: conditions on parameters, alone and combined, triggers consumed, exit times,
+// any-state rules.
 #include "AnimFixture.h"
 
 namespace
@@ -8,7 +9,17 @@
 
     using AnimatorTransitionTest = AnimFixture;
 
-    // Drives the two-state controller by its parameters and checks which state a step ends in. The
+    // Each transition has two requirements: Idle -> Guard a trigger and a bool that is false,
+    // Guard -> Idle the end of its clip and the same bool being true.
+    const char* const GuardController = R"({"type": "AnimatorController",
+      "parameters": [{"name": "Go", "kind": "trigger"}, {"name": "Blocked", "kind": "bool"}],
+      "clips": [{"name": "Short", "length": 0.25, "curves": [{"path": "Body", "property": "localPosition", "keys": [{"t": 0, "v": [0, 0, 0]}]}]}],
+      "states": [{"name": "Idle"}, {"name": "Guard", "clip": "Short", "loop": false}],
+      "transitions": [
+        {"from": "Idle", "to": "Guard", "conditions": [{"parameter": "Go", "mode": "trigger"}, {"parameter": "Blocked", "mode": "false"}]},
+        {"from": "Guard", "to": "Idle", "exitTime": 1, "conditions": [{"parameter": "Blocked", "mode": "true"}]}]})";
+
+    // Drives a small controller by its parameters and checks which state a step ends in. The
     // pattern is to make a unit, set parameters and step, since setting a parameter does not
     // change the state by itself. Within a step the transition is decided before time advances: a
     // state entered by a trigger has already played for that step, and a clip that has just
@@ -64,6 +75,24 @@
         EXPECT_FALSE(animator.GetTrigger(Animator::StringToHash("Wave")));
     }
 
+    TEST_F(AnimatorTransitionTest, ATriggerWaitsUntilTheOtherConditionHoldsToo)
+    {
+        Animator& animator = MakeUnit(Load(GuardController));
+        // Blocked starts false, which is not enough without the trigger.
+        Step(1);
+        EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
+        animator.SetBool("Blocked", true);
+        animator.SetTrigger("Go");
+        // Nor is the trigger alone, and a transition that is not taken does not consume it.
+        Step(3);
+        EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
+        EXPECT_TRUE(animator.GetTrigger("Go"));
+        animator.SetBool("Blocked", false);
+        Step(1);
+        EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Guard"));
+        EXPECT_FALSE(animator.GetTrigger("Go"));
+    }
+
     TEST_F(AnimatorTransitionTest, AResetTriggerTakesNoTransition)
     {
         Animator& animator = MakeUnit(Load(TwoStateController));
@@ -106,6 +135,24 @@
         EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
     }
 
+    TEST_F(AnimatorTransitionTest, ExitTimeAndConditionMustBothHold)
+    {
+        Animator& animator = MakeUnit(Load(GuardController));
+        animator.SetTrigger("Go");
+        Step(1, 1.0f, 0.125f);
+        // The condition holds from here on, but Guard is only halfway through its 0.25 s.
+        animator.SetBool("Blocked", true);
+        Step(1, 1.0f, 0.125f);
+        EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Guard"));
+        // Now the clip is at its end and the condition is missing.
+        animator.SetBool("Blocked", false);
+        Step(2, 1.0f, 0.125f);
+        EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Guard"));
+        animator.SetBool("Blocked", true);
+        Step(1, 1.0f, 0.125f);
+        EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Idle"));
+    }
+
     TEST_F(AnimatorTransitionTest, AnAnyTransitionDoesNotRestartItsTargetUnlessAllowed)
     {
         // The text stops before the value of canTransitionToSelf; the loop adds true or false and
